The builder window tests follow fields into the output list but never send one back, so a fault in the two left buttons of the field tab would go unnoticed. Please cover returning a single field and returning all fields, with the lists on screen agreeing with the presenter's state after each step, and confirm that only the fields still chosen are stored as output.

The existing field case ends by checking that `colOutputFields` holds `[orders].[Amount]` and then `[orders].[Id]`, which covers the way to the right. The way back has its own handlers, `cmdPymFieldLeft_Click` and `cmdPymFieldLeftAll_Click`. If one of them dropped a field, or changed the state without the widget following, that final check would still pass. I want a case that clicks both left buttons on the real window.

A field move changes two lists, and each exists twice: as a `QListWidget` and as a state in the presenter. `itemsOf` already reads the widget side in display order, and the list state offers `items()` as a `QStringList`, so the two compare directly. I put that comparison in a small helper next to `itemsOf`, covering the table lists as well as the field lists. It takes a short text for `SCOPED_TRACE`, because it runs after several steps and a failure should say which one. I compare only the items and leave out the current row: Qt can give a list a current row merely because it receives focus, and that has nothing to do with moving fields.

The case starts from the `orders` table. Double-clicking Amount and then moving the rest gives an output list of Amount, Id, the same order the existing case ends with. Selecting row 0 and pressing `cmdPymFieldLeft` should leave `[orders].[Id]` on the right and `[orders].[Amount]` on the left. With one field on each side, this result does not depend on where a returned field is inserted. Pressing `cmdPymFieldLeftAll` should then empty the right list and put both fields on the left.

The position of returned fields needs care. The table list sorts itself, but the field list probably does not, and I have no firm rule for where a returned field lands. I therefore sort a copy of the left list before comparing it with Amount, Id, so the case catches a lost or duplicated field without fixing an order nobody has promised. That comparison is an `ASSERT_EQ`, since the next step looks up the row of `[orders].[Id]` and would otherwise click on an item that might be missing.

Finally, I double-click Id to choose it again and click the tab at index 3. `colOutputFields` should then hold just `[orders].[Id]`. If a handler tidied the widgets but left a returned field behind in the output, Amount would still be stored and the check would fail. This also shows that a returned field can be chosen again, which matters to a user who changes their mind. I check the stored fields once, at the end, because leaving the field tab is what stores them; checking after each move would mean going back and forth between tabs and would bring other handlers into the case.

@@ -45,6 +45,17 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Compares the table and field lists on screen with the presenter's state. The step names the
+// action just done, so that a failure tells which call it came from.
+void expectListsMatchState(frmKel* w, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(itemsOf(w->lstPymTableSelection), w->state().lstPymTableSelection.items());
+    EXPECT_EQ(itemsOf(w->lstPymTableTo), w->state().lstPymTableTo.items());
+    EXPECT_EQ(itemsOf(w->lstPymFieldFrom), w->state().lstPymFieldFrom.items());
+    EXPECT_EQ(itemsOf(w->lstPymFieldTo), w->state().lstPymFieldTo.items());
 }
 
 // Clicks the tab bar instead of setting the index, so a disabled tab would refuse it just as it
@@ -201,6 +212,37 @@
     EXPECT_EQ(kel().colOutputFields->toStringList(), (QStringList{"[orders].[Amount]", "[orders].[Id]"}));
 }
 
+TEST_F(Widgets, FieldsGoBackByTheLeftButtonsAndOnlyTheChosenOnesAreStored)
+{
+    frmKel* w = show();
+    doubleClick(w->lstPymTableSelection->viewport(), centreOf(w->lstPymTableSelection, 1));
+    clickTab(w->TabKel, 2);
+    doubleClick(w->lstPymFieldFrom->viewport(), centreOf(w->lstPymFieldFrom, 1));
+    QTest::mouseClick(w->cmdPymFieldRightAll, Qt::LeftButton);
+    ASSERT_EQ(itemsOf(w->lstPymFieldTo), (QStringList{"[orders].[Amount]", "[orders].[Id]"}));
+
+    QTest::mouseClick(w->lstPymFieldTo->viewport(), Qt::LeftButton, {}, centreOf(w->lstPymFieldTo, 0));
+    QTest::mouseClick(w->cmdPymFieldLeft, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(w->lstPymFieldTo), QStringList{"[orders].[Id]"});
+    EXPECT_EQ(itemsOf(w->lstPymFieldFrom), QStringList{"[orders].[Amount]"});
+    expectListsMatchState(w, "one field back");
+
+    QTest::mouseClick(w->cmdPymFieldLeftAll, Qt::LeftButton);
+    EXPECT_EQ(w->lstPymFieldTo->count(), 0);
+    // Sorted here because the place of a returned field is not what this case is about.
+    QStringList returned = itemsOf(w->lstPymFieldFrom);
+    returned.sort();
+    ASSERT_EQ(returned, (QStringList{"[orders].[Amount]", "[orders].[Id]"}));
+    expectListsMatchState(w, "all fields back");
+
+    // A returned field can be chosen again, and the other one is not stored with it.
+    const int idRow = int(itemsOf(w->lstPymFieldFrom).indexOf("[orders].[Id]"));
+    doubleClick(w->lstPymFieldFrom->viewport(), centreOf(w->lstPymFieldFrom, idRow));
+    expectListsMatchState(w, "one field chosen again");
+    clickTab(w->TabKel, 3);
+    EXPECT_EQ(kel().colOutputFields->toStringList(), QStringList{"[orders].[Id]"});
+}
+
 TEST_F(Widgets, CancelAtTheCloseBoxKeepsTheWindowAndTheExitButtonStillAsks)
 {
     frmKel* w = show();
